When a whole dump is read into one soul record, remembered entries are stored in arrival order, although each memory line can carry its own index and count. A dump with lines out of order gives a scrambled conversation, and a line that arrives twice is remembered twice. Within the memory lines leading up to an end line, or to the end of the text, entries should follow their numbers, and an exact repeat should count once. Where numbers are missing, out of range or contradictory, keep those entries as they arrived. Completeness must still depend on the end line alone.

The gap is between what a memory line says and what read_soul_record does with it. parse_soul_memory fills out.index and out.count from the field with a slash in it, so a line with 3/9 arrives as index 3 and count 9. In read_soul_record, the memory branch then pushes only memory->entry onto record.memories. The index and the count are dropped at that point, and arrival order becomes the order of the conversation.

That is harmless while a dump is perfectly in sequence. It goes wrong once a line is out of place or occurs twice, because nothing later can repair it: MemoryEntry holds a kind, a time and a text, but no number. The time is no substitute either, since it can be -1.0 for unknown. So the number has to be used inside read_soul_record, before the entry is separated from its MemoryLine.

Take a dump whose state line names ann, followed by a memory line 2/2 with k=n, t=5 and s=Aye, then 1/2 with k=p, t=4 and s=Hello, then the 2/2 line once more, and finally an end line. Today record.memories holds Aye, Hello, Aye, and memory_complete is true. The answer comes before the greeting and is then given again. With the numbers used, the record holds Hello, Aye, and memory_complete is true as before.

The numbers cannot be judged one line at a time, because a single line does not show whether its number fits the others. I therefore gather the lines in a small MemoryBlock and settle them together. A block is finished when an end line arrives, or when the text runs out. Until then the MemoryLine objects are kept whole, so index, count and entry stay together.

I could insert each entry at its sorted position as it arrives, but that handles untrustworthy numbers badly. If the fifth line turned out to have no number, the first four would already have been moved. Settling the block once lets me choose between number order and arrival order for all of it, and arrival order is still available because lines_ is never rearranged. Only a vector of positions is sorted.

I am deliberately strict about when the numbers count. Every line in the block must have an index from 1 up to its count, and all of them must state the same count. When a line has no such field, index and count stay 0, so 0 already means unnumbered and fails the check. If any line fails, the whole block is stored as it arrived, which is what happens today. Mixing numbered and unnumbered lines would mean guessing where the unnumbered ones belong.

The lower bound of 1 rests on an inference. A field such as 3/9 probably counts from 1, and that should be checked against the mod that writes the dump. If it turned out to count from 0, the first line would fail the check and the block would keep its arrival order. The ordering would then have no effect on such a block, but no entry would be lost or moved wrongly.

Repeats need the same care. Two lines with the same index are one line seen twice only if the kind, time and text all match. In that case the first is kept and the other is skipped. If they differ, the numbers contradict each other, and I have no ground for preferring one text over the other. With 1/2 s=Hello followed by 1/2 s=Good day, both entries stay, in that order, exactly as now.

Because the positions are sorted by index, lines with equal indexes end up next to each other. Comparing each line with the last one kept is therefore enough to find both repeats and contradictions, and no pairwise search over the block is needed. A stable sort keeps the earliest arrival first among equals, so the surviving copy is the first one. That makes no difference to the stored entry, but it keeps the behaviour easy to describe.

A state line replaces the whole record, and the comment there says that memories are included. Gathered lines now live outside the record until they are settled, so the state branch has to clear the block too. Without that, lines that belonged to the earlier record would reappear in the new one. This is the easiest part of the change to forget, and it matters most for a text that holds several dumps one after another.

The end of the text is the other place where lines could be lost. A dump that breaks off has no end line, and today its entries are still in the record. So the block is also finished just before the record is returned. In that case memory_complete stays false, because only the end branch sets it.

I leave memory_complete alone on purpose. It would be tempting to make it false when the numbers show a hole, such as 1/3 and 3/3 with no 2/3, but the flag currently means that the end line was read, and other code may rely on that. With such a hole, the two entries are stored in index order and the end line still sets the flag. An end line also closes its block, so numbered lines that come after it are settled separately and appended, not interleaved with the earlier ones.

The effect is confined to reading a whole text. The soul tool passes its memory file to read_soul_record, so it gets the ordered entries. The bridge code calls parse_soul_memory on single lines, and that function returns the same values as before; only its comment gains a note on what the numbers are now used for. No declared type or signature has to change, since MemoryLine already carries everything I need.

Tests should pin the ann example, with and without its end line, expecting Hello, Aye both times and a different memory_complete. They should also check that arrival order survives in a block with an unnumbered line, with two different counts, with an index above its count, and with one index carrying two texts. One further case should put a second state line after some memory lines and expect none of the earlier entries. A hole in the numbers, followed by an end line, should still give a true memory_complete.

@@ -3,8 +3,10 @@
  * line of key=value fields, memory lines that each carry one entry, and known lines that list
  * keys. read_soul_record walks the text line by line. Each state line replaces the whole record,
  * and memory and known lines are kept only when their npc matches the current record's, so a
- * soul's state line must come before its other lines. Numbers go through leading_digits, or
- * through number_or_unknown, where -1.0 stands for unknown.
+ * soul's state line must come before its other lines. Memory lines are gathered up to an end line
+ * or the end of the text and stored in the order of their index/count fields, exact repeats once;
+ * when those fields do not agree with each other, the entries stay as they arrived. Numbers go
+ * through leading_digits, or through number_or_unknown, where -1.0 stands for unknown.
  */
 #include "engine/errands/soul_record.hpp"
 
@@ -102,6 +104,67 @@
     }
 }
 
+// Index and count stay 0 on a line without the field, so 0 never passes as a number.
+bool is_numbered(const MemoryLine& line) {
+    return line.index >= 1 && line.index <= line.count;
+}
+
+bool same_entry(const MemoryEntry& a, const MemoryEntry& b) {
+    return a.kind == b.kind && a.time == b.time && a.text == b.text;
+}
+
+// The memory lines read since the last state or end line. They are kept whole until the block is
+// finished, because only all of them together show whether their numbers can be trusted.
+class MemoryBlock {
+public:
+    void add(MemoryLine&& line) { lines_.push_back(std::move(line)); }
+
+    void clear() { lines_.clear(); }
+
+    // Appends the entries to `out` and empties the block. For example, 2/2, 1/2 and the same 2/2
+    // again give 1/2 and 2/2. Without a usable numbering every entry is kept as it arrived.
+    void finish(std::vector<MemoryEntry>& out) {
+        std::vector<size_t> order = numbered_order();
+        if (order.empty()) {
+            for (auto& line : lines_) out.push_back(std::move(line.entry));
+        } else {
+            for (size_t at : order) out.push_back(std::move(lines_[at].entry));
+        }
+        lines_.clear();
+    }
+
+private:
+    // Positions in `lines_` by rising index, exact repeats left out. Empty when a line has no
+    // usable number, when two lines name different counts, or when one index has two different
+    // entries. A missing index is no fault: the entries around it still have a clear order.
+    std::vector<size_t> numbered_order() const {
+        std::vector<size_t> order;
+        order.reserve(lines_.size());
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!is_numbered(lines_[i]) || lines_[i].count != lines_.front().count) return {};
+            order.push_back(i);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return lines_[a].index < lines_[b].index; });
+        // Equal indexes are neighbours now, so each line is compared with the last one kept.
+        size_t kept = 0;
+        for (size_t at : order) {
+            if (kept > 0) {
+                const MemoryLine& before = lines_[order[kept - 1]];
+                if (before.index == lines_[at].index) {
+                    if (!same_entry(before.entry, lines_[at].entry)) return {};
+                    continue;
+                }
+            }
+            order[kept++] = at;
+        }
+        order.resize(kept);
+        return order;
+    }
+
+    std::vector<MemoryLine> lines_;  // in arrival order
+};
+
 }  // namespace
 
 // Fields are split on spaces, and runs of spaces are skipped. A field without '=' is kept with an
@@ -208,7 +271,8 @@
         return out;
     }
     // The index/count field is a key containing '/' with no '='; when there are several, the last
-    // one wins.
+    // one wins. Without one both numbers stay 0, and read_soul_record takes the line as
+    // unnumbered; otherwise it orders the entries by them.
     for (const auto& [key, value] : split.fields) {
         size_t slash = key.find('/');
         if (!value.empty() || slash == std::string::npos) continue;
@@ -243,8 +307,12 @@
     return out;
 }
 
+// Memory entries reach the record only when their block is finished, at an end line or at the end
+// of the text. An end line closes its block, so later memory lines are ordered among themselves
+// and follow the earlier ones.
 SoulRecord read_soul_record(std::string_view text) {
     SoulRecord record;
+    MemoryBlock block;
     size_t start = 0;
     while (start <= text.size()) {
         size_t lf = text.find('\n', start);
@@ -254,19 +322,26 @@
         // memories and known keys included.
         if (auto state = parse_soul_state(line)) {
             record = std::move(*state);
+            // Lines still waiting belong to the record that was just replaced.
+            block.clear();
         } else if (auto memory = parse_soul_memory(line)) {
             // A memory line for another soul, or one before any state line, is skipped, because
             // the record's npc is then empty or different.
             if (memory->npc != record.npc) continue;
-            if (memory->end)
+            if (memory->end) {
+                // The end line alone makes the memory complete, even when an index is missing.
+                block.finish(record.memories);
                 record.memory_complete = true;
-            else
-                record.memories.push_back(std::move(memory->entry));
+            } else {
+                block.add(std::move(*memory));
+            }
         } else if (auto known = parse_soul_known(line)) {
             if (known->npc != record.npc) continue;
             for (auto& item : known->items) record.known.push_back(std::move(item));
         }
     }
+    // A dump that breaks off before its end line keeps the entries it has.
+    block.finish(record.memories);
     return record;
 }
 
